A single DevCtl call can wait for the device several times, and each wait gets a fresh time-out. A presence check limited to a given time can therefore hold a window's thread for a multiple of it, and opening, reading, writing or closing a session can outlast the configured time-out in the same way. The waits of one call should share one time-out, counted from when the call has the session to itself. For the presence check this is the shorter of the given time and the link's time-out. A device that stays busy until the time runs out must still be reported as busy.

The link has one setting for patience, read through Timeout(), and nearly every blocking step passes that value afresh. A step on its own is bounded, but a call made of several steps is not: its limit is the number of its waits multiplied by the time-out. Nothing in the present code carries the time already spent from one step to the next.

The clearest case is Hello. It passes the same timeout to Connect, to SendDeviceFrame and to ReceiveDeviceFrame, so it can spend that time three times over. IsDevicePresent hands it std::min(timeout, Timeout()), which looks like a limit on the whole check but limits only each step. The interface promises that this question waits at most the given time, because it serves a window's thread. FolioCommDlg asks it from a timer, and that is where an overrun shows up as a frozen window.

Take a presence check with 500 ms, where connecting takes 400 ms and the reply comes 450 ms after the hello is sent. Today both steps stay below 500 ms, so the check returns 0 after about 850 ms. With a shared limit the reply has only about 100 ms left, and the check returns kDevCtlAbsent at about 500 ms. That is the result the interface describes for a device that does not answer in time.

OpenSession already computes a deadline, but it looks at it only between attempts. An attempt that starts just before the deadline still gets a full time-out for each of its steps. With 5000 ms set, suppose the device answers busy until 4900 ms, then accepts a connection and says nothing more. The present loop waits for that reply until about 9900 ms and then returns kDevCtlAbsent, so it is both late and misleading.

The session calls add up in the same way. ReceivePacket and ReadBulk first call Flush, which may receive a pending frame and then send the chunks kept back. After that they call TakePending again, send the request and wait for the answer. That makes up to four waits with a full Timeout() each. SendPacket and CloseSession put a flush in front of their own send, and a flush alone can already contain two waits.

I give each call one small deadline object that is created once and passed by reference to every helper that waits. Each wait asks it for Left(), the milliseconds that remain. Left() compares GetTickCount64() with a fixed end, so it cannot wrap, and it returns 0 once the end is reached. The object keeps only that end, so the helpers can take it as const and nobody has to subtract elapsed time by hand.

Dividing the time-out by the number of steps would be simpler, but it would fail a device that connects at once and needs most of the time to answer. Storing the deadline as a member of the link would save a parameter. However, the notice thread and the presence check run alongside a session, so they would overwrite each other's limits. A local object per call avoids that and shows in each signature that the helper waits.

The deadline for session calls starts after m_sessionLock is taken. Time spent waiting for another thread's transaction says nothing about the device, and charging it to the call could mark a healthy session as broken. For the presence check it starts just before Hello, since that call takes no session lock. The hello without an explicit limit, which the notice thread probably relies on, stays available and now covers its steps with one Timeout().

OpenSession needs extra care because a retry can now be cut short. If the device has answered busy and the last attempt runs out of time, Hello returns kDevCtlAbsent, although the only real answer was kDevCtlBusy. I therefore remember that a busy answer came, and I turn an absent result into kDevCtlBusy when the deadline has passed. In the example above the call ends at about 5000 ms with kDevCtlBusy. An absent or refused answer that comes before the deadline is returned unchanged.

ReceivePacket and ReadBulk contain the same exchange: flush, look for a pending frame, send the request, take the answer and check its kind. Since that sequence is what has to live under one deadline, I move it into one helper, Ask, which takes the request kind, the expected answer kind and the length. The distinctions stay as they are: a stall returns kDevCtlFailed and leaves the session usable, while a failed send or receive, or an unexpected kind, goes through Fail(). Each read keeps its own argument checks and its own way of copying the payload.

There is a cost, and I accept it deliberately. Suppose the chunks kept back need 3000 ms to go out and the answer then takes 4000 ms. With 5000 ms set, this read succeeds today after about 7000 ms. It will fail at about 5000 ms, and Fail() marks the session broken. A caller that expects such slow transfers has to set a longer time-out, which in return becomes a limit it can rely on for the whole call. For a local socket, 5000 ms for 256 KB and an answer should still be generous.

When Left() is 0, the remaining steps run with a time-out of zero instead of being skipped. That keeps a configured time-out of 0 working as it does now, because every step already receives 0 then. It also means data that is already waiting can probably still be taken at the very end. One point remains to be checked in the framing code: whether ReceiveDeviceFrame spends its time once for header and payload together or separately for each. In either case the value it gets here is only what the call has left.

Callers need no change. FolioComm compares the results of these calls with 0 or with the requested length, and neither convention moves. WriteBulk still returns length for a chunk it only keeps back, and it creates a deadline only when the buffer reaches kOutgoingBytes and has to be flushed. The caller-visible differences are the earlier end of a slow call and the busy result when opening runs out of time after a busy answer.

A test should use a device that spends part of the time-out on one step and part on the next, so that each step is within the limit and their sum is not. ReceivePacket after slowly accepted bulk chunks suits this, and it should fail near one time-out. Opening against a device that is busy first and then silent should return kDevCtlBusy near the same limit. A refused chunk should still fail the next read while leaving the session able to send a packet, which pins down that Ask keeps a stall apart from a broken link.

@@ -24,6 +24,23 @@
 // Bulk chunks kept back before they are sent in one go; a refused chunk is known at the latest
 // when they go out.
 constexpr size_t kOutgoingBytes = 256 * 1024;
+
+// The time one call of the link may wait for the device in all: each wait of the call gets what
+// the waits before it left over.
+class CCallDeadline {
+public:
+    explicit CCallDeadline(DWORD ms) : m_end(GetTickCount64() + ms) {}
+    // The milliseconds left; 0 once the time is up, so that a wait only looks and returns.
+    DWORD Left() const
+    {
+        ULONGLONG now = GetTickCount64();
+        return now >= m_end ? 0 : static_cast<DWORD>(m_end - now);
+    }
+    bool Passed() const { return Left() == 0; }
+
+private:
+    ULONGLONG m_end;
+};
 
 class CDeviceLink {
 public:
@@ -60,14 +77,15 @@
 
 private:
     // Connects and says hello; the device's answer, or kDevCtlAbsent / kDevCtlRefused.
-    int Hello(CLocalConnection& connection, WORD role) { return Hello(connection, role, Timeout()); }
-    int Hello(CLocalConnection& connection, WORD role, DWORD timeout);
+    // Connecting, the hello and its answer share the deadline.
+    int Hello(CLocalConnection& connection, WORD role) { return Hello(connection, role, CCallDeadline(Timeout())); }
+    int Hello(CLocalConnection& connection, WORD role, const CCallDeadline& deadline);
     // Looks at a frame the device sent unasked: -1 when it is a stall (a refused chunk), which
     // it takes; -2 when the session broke; 0 otherwise (another frame is held for the next read).
-    int TakePending();
+    int TakePending(const CCallDeadline& deadline);
     // The next frame of the device, the held one first; FALSE on time-out, end of stream or a
     // payload over maxPayload.
-    BOOL NextFrame(SDeviceFrame* frame, size_t maxPayload);
+    BOOL NextFrame(SDeviceFrame* frame, size_t maxPayload, const CCallDeadline& deadline);
     int Fail()
     {
         m_broken = true;
@@ -75,7 +93,11 @@
     }
     // Sends the chunks kept back; kDevCtlFailed when the device refused a chunk or the link
     // failed, else 0.
-    int Flush();
+    int Flush(const CCallDeadline& deadline);
+    // Asks the device for at most length bytes and takes its answer, all within one time-out: 0
+    // with a frame of the answer's kind, kDevCtlFailed on a stall, a refused chunk or a failed
+    // link. The caller holds the session lock.
+    int Ask(WORD request, WORD answer, int length, SDeviceFrame* frame);
     void NoticeLoop();
     void Notify(int argument)
     {
@@ -105,7 +127,7 @@
     std::atomic<DevCtlNotifyCallback> m_callback{nullptr};
 };
 
-int CDeviceLink::Hello(CLocalConnection& connection, WORD role, DWORD timeout)
+int CDeviceLink::Hello(CLocalConnection& connection, WORD role, const CCallDeadline& deadline)
 {
     DevCtlConnector connector = m_connector.load();
     std::string folder = Folder();
@@ -115,7 +137,7 @@
             return kDevCtlAbsent;
     } else if (folder.empty()) {
         return kDevCtlAbsent;
-    } else if (!connection.Connect(folder + "/" + kDeviceSocketName, timeout, &check)) {
+    } else if (!connection.Connect(folder + "/" + kDeviceSocketName, deadline.Left(), &check)) {
         bool absent = check == LocalSocketCheck::Missing || check == LocalSocketCheck::FolderMissing ||
                       check == LocalSocketCheck::Ok;
         return absent ? kDevCtlAbsent : kDevCtlRefused;
@@ -124,8 +146,8 @@
     StoreLE16(payload, role);
     SDeviceFrame reply;
     DWORD value = 0;
-    if (!SendDeviceFrame(connection, kFrameHello, payload, sizeof(payload), timeout) ||
-        !ReceiveDeviceFrame(connection, &reply, 4, timeout) || reply.kind != kFrameHelloReply ||
+    if (!SendDeviceFrame(connection, kFrameHello, payload, sizeof(payload), deadline.Left()) ||
+        !ReceiveDeviceFrame(connection, &reply, 4, deadline.Left()) || reply.kind != kFrameHelloReply ||
         !GetFrameValue(reply, &value)) {
         connection.Close();
         return kDevCtlAbsent;
@@ -144,12 +166,18 @@
     m_held.reset();
     m_broken = false;
     // The device may still be ending the session before, which it does as soon as it sees the
-    // close: a busy device is asked again until the time-out.
-    ULONGLONG deadline = GetTickCount64() + Timeout();
+    // close: a busy device is asked again until the time-out, which all attempts share.
+    CCallDeadline deadline(Timeout());
+    bool busy = false;
     for (;;) {
-        int answer = Hello(m_session, kRoleSession);
-        if (answer != kDevCtlBusy || GetTickCount64() >= deadline)
+        int answer = Hello(m_session, kRoleSession, deadline);
+        // An attempt cut short by the end of the time says nothing new of the device: the busy
+        // answer before it stands.
+        if (answer == kDevCtlAbsent && busy && deadline.Passed())
+            return kDevCtlBusy;
+        if (answer != kDevCtlBusy || deadline.Passed())
             return answer;
+        busy = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(kBusyRetryMs));
     }
 }
@@ -157,20 +185,21 @@
 void CDeviceLink::CloseSession()
 {
     std::lock_guard<std::mutex> lock(m_sessionLock);
-    if (m_session.IsOpen() && !m_broken && Flush() == 0)
-        SendDeviceFrame(m_session, kFrameClose, nullptr, 0, Timeout());
+    CCallDeadline deadline(Timeout());
+    if (m_session.IsOpen() && !m_broken && Flush(deadline) == 0)
+        SendDeviceFrame(m_session, kFrameClose, nullptr, 0, deadline.Left());
     m_session.Close();
     m_outgoing.clear();
     m_held.reset();
     m_broken = false;
 }
 
-int CDeviceLink::TakePending()
+int CDeviceLink::TakePending(const CCallDeadline& deadline)
 {
     if (m_held || m_session.WaitReadable(0) != 1)
         return 0;
     SDeviceFrame frame;
-    if (!ReceiveDeviceFrame(m_session, &frame, kMaxFramePayload, Timeout())) {
+    if (!ReceiveDeviceFrame(m_session, &frame, kMaxFramePayload, deadline.Left())) {
         m_broken = true;
         return -2;
     }
@@ -180,21 +209,21 @@
     return 0;
 }
 
-BOOL CDeviceLink::NextFrame(SDeviceFrame* frame, size_t maxPayload)
+BOOL CDeviceLink::NextFrame(SDeviceFrame* frame, size_t maxPayload, const CCallDeadline& deadline)
 {
     if (!m_held)
-        return ReceiveDeviceFrame(m_session, frame, maxPayload, Timeout());
+        return ReceiveDeviceFrame(m_session, frame, maxPayload, deadline.Left());
     *frame = std::move(*m_held);
     m_held.reset();
     return frame->payload.size() <= maxPayload;
 }
 
-int CDeviceLink::Flush()
+int CDeviceLink::Flush(const CCallDeadline& deadline)
 {
     if (m_outgoing.empty())
         return 0;
-    int pending = TakePending();
-    bool sent = pending == 0 && m_session.SendAll(m_outgoing.data(), m_outgoing.size(), Timeout());
+    int pending = TakePending(deadline);
+    bool sent = pending == 0 && m_session.SendAll(m_outgoing.data(), m_outgoing.size(), deadline.Left());
     m_outgoing.clear();
     if (pending == -2 || (pending == 0 && !sent))
         return Fail();
@@ -208,30 +237,37 @@
         return kDevCtlFailed;
     // Chunks kept back go first, even when the device refused one of them; so does a stall left
     // from a refused chunk: it belongs to that chunk, and the packet still goes.
-    Flush();
-    if (m_broken || TakePending() == -2)
-        return kDevCtlFailed;
-    if (!SendDeviceFrame(m_session, kFramePacket, packet, static_cast<size_t>(length), Timeout()))
+    CCallDeadline deadline(Timeout());
+    Flush(deadline);
+    if (m_broken || TakePending(deadline) == -2)
+        return kDevCtlFailed;
+    if (!SendDeviceFrame(m_session, kFramePacket, packet, static_cast<size_t>(length), deadline.Left()))
         return Fail();
     return 0;
 }
 
+int CDeviceLink::Ask(WORD request, WORD answer, int length, SDeviceFrame* frame)
+{
+    CCallDeadline deadline(Timeout());
+    // A chunk the device refused fails the read of its answer.
+    if (Flush(deadline) != 0 || TakePending(deadline) == -2)
+        return kDevCtlFailed;
+    if (!SendDeviceFrameValue(m_session, request, static_cast<DWORD>(length), deadline.Left()) ||
+        !NextFrame(frame, static_cast<size_t>(length), deadline))
+        return Fail();
+    if (frame->kind == kFrameStall)
+        return kDevCtlFailed;
+    return frame->kind == answer ? 0 : Fail();
+}
+
 int CDeviceLink::ReceivePacket(void* buffer, int length)
 {
     std::lock_guard<std::mutex> lock(m_sessionLock);
     if (!m_session.IsOpen() || m_broken || !buffer || length <= 0 || length > 0xFFFF)
         return kDevCtlFailed;
-    // A chunk the device refused fails the read of its answer.
-    if (Flush() != 0 || TakePending() == -2)
-        return kDevCtlFailed;
     SDeviceFrame frame;
-    if (!SendDeviceFrameValue(m_session, kFramePacketRequest, static_cast<DWORD>(length), Timeout()) ||
-        !NextFrame(&frame, static_cast<size_t>(length)))
-        return Fail();
-    if (frame.kind == kFrameStall)
-        return kDevCtlFailed;
-    if (frame.kind != kFramePacketData)
-        return Fail();
+    if (Ask(kFramePacketRequest, kFramePacketData, length, &frame) != 0)
+        return kDevCtlFailed;
     std::memset(buffer, 0, static_cast<size_t>(length));
     if (!frame.payload.empty())
         std::memcpy(buffer, frame.payload.data(), frame.payload.size());
@@ -244,7 +280,7 @@
     if (!m_session.IsOpen() || m_broken || !data || length <= 0 || length > static_cast<int>(kBulkChunkLength))
         return kDevCtlFailed;
     AppendDeviceFrame(&m_outgoing, kFrameBulkOut, data, static_cast<size_t>(length));
-    if (m_outgoing.size() >= kOutgoingBytes && Flush() != 0)
+    if (m_outgoing.size() >= kOutgoingBytes && Flush(CCallDeadline(Timeout())) != 0)
         return kDevCtlFailed;
     return length;
 }
@@ -254,16 +290,9 @@
     std::lock_guard<std::mutex> lock(m_sessionLock);
     if (!m_session.IsOpen() || m_broken || !buffer || length <= 0 || length > static_cast<int>(kBulkChunkLength))
         return kDevCtlFailed;
-    if (Flush() != 0 || TakePending() == -2)
-        return kDevCtlFailed;
     SDeviceFrame frame;
-    if (!SendDeviceFrameValue(m_session, kFrameBulkRequest, static_cast<DWORD>(length), Timeout()) ||
-        !NextFrame(&frame, static_cast<size_t>(length)))
-        return Fail();
-    if (frame.kind == kFrameStall)
-        return kDevCtlFailed;
-    if (frame.kind != kFrameBulkIn)
-        return Fail();
+    if (Ask(kFrameBulkRequest, kFrameBulkIn, length, &frame) != 0)
+        return kDevCtlFailed;
     if (!frame.payload.empty())
         std::memcpy(buffer, frame.payload.data(), frame.payload.size());
     return static_cast<int>(frame.payload.size());
@@ -272,7 +301,7 @@
 int CDeviceLink::IsDevicePresent(DWORD timeout)
 {
     CLocalConnection connection;
-    int answer = Hello(connection, kRolePresence, std::min(timeout, Timeout()));
+    int answer = Hello(connection, kRolePresence, CCallDeadline(std::min(timeout, Timeout())));
     return answer == 0 ? 0 : answer == kDevCtlBusy ? 0 : answer;
 }
 
